WriteFileText and CopyFromFd each spell out the same steps for producing a file: open flags, mode, the check on open, and a close whose failure counts. A correction to one can easily miss the other. Keep those steps in one place, with the same files and results as today.

WriteFileText and CopyFromFd differ only in where the bytes come from. Both open the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, and both return false when open fails. Both then remember whether the writing worked and finish with close(...) == 0 && ok. That last line is the delicate part: close must run even after a failed write, and its own failure must be reported too. Having it twice means that a change to the flags or to the close rule has to be made twice.

I put the shared sequence into a small template, FillFile, which takes the path and a callable that writes to the open descriptor. WriteFileText passes a call to WriteAll, and CopyFromFd passes a call to Pump. A helper that only opened the file would be simpler, but it would leave the close rule duplicated. Reading the whole source descriptor into a string and handing it to WriteFileText would also remove the duplication, but it would hold all of the input in memory, which Pump is probably there to avoid. A template parameter needs no further header, whereas std::function would need one.

The order of evaluation has to stay as it is. With a path in a directory that does not exist, open gives -1, and both functions return false without writing anything, before and after. If Pump returns false on an open file, ok is false, close still runs first, and the result is false both ways. The partly written file stays on disk, as it does now. If the writing succeeds but close fails, the result is also still false.

Both functions keep their names and parameters, so their callers need no change. A test should pin down that an existing longer file is truncated to the new content, that a path which cannot be opened gives false, and that CopyFromFd gives false for a source descriptor that cannot be read.

@@ -135,11 +135,18 @@
   return true;
 }
 
-bool WriteFileText(const std::string& path, const std::string& bytes) {
+// Creates or empties a file and lets fill write to its descriptor; false when the opening, the
+// filling or the closing fails.
+template <typename Fill>
+bool FillFile(const std::string& path, Fill fill) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+  bool ok = fill(fd);
   return close(fd) == 0 && ok;
+}
+
+bool WriteFileText(const std::string& path, const std::string& bytes) {
+  return FillFile(path, [&bytes](int out) { return WriteAll(out, bytes); });
 }
 
 // Copies from one descriptor to another until the end of the source.
@@ -155,10 +162,7 @@
 }
 
 bool CopyFromFd(int fd, const std::string& path) {
-  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return false;
-  bool ok = Pump(fd, out);
-  return close(out) == 0 && ok;
+  return FillFile(path, [fd](int out) { return Pump(fd, out); });
 }
 
 void CopyToFd(const std::string& path, int fd) {
